`quibra tests get` prints a unit's stored LoadGauge or FitGauge results only as JSON. Anyone who wants to follow fitness over time in a spreadsheet, or to process the results with line-based tools, must first convert nested JSON by hand. Please add a `--csv` option to `tests get` that prints a header line of field names and then one line per result, with the monitor type in every line. It should work for both tests, and a LoadGauge list without results should still give the header. Without `--csv` the printed results stay as they are. The help text should mention CSV.

At present `Get` has one way to present what it read: it prints `results->dump(2)` followed by a newline and returns 0. `Options` holds only the test name and the destination, so the user has no say in the form of the output. For LoadGauge the printed value is an object with `MonitorType` and a `LoadGaugeResults` array, and each array element is the record's fields without `Size`, plus `Valid`. That suits a program that parses JSON, but not a person who wants to see a trend.

The data is really a table. Every element of `LoadGaugeResults` is built from the same record description, `kLoadGaugeResultRecord`, so all elements should have the same names in the same order, and `ordered_json` keeps that order. A spreadsheet wants exactly this: one line of names and then one line per result. The need comes only from the output step. The reading of the unit is fine and should not change.

I therefore convert the finished JSON value into text just before printing, rather than teach the two readers about formats. The readers keep returning `std::optional<json>`, the error paths in `Get` keep working on that same value, and the choice between the two forms sits in one expression. Writing CSV directly from the C records would duplicate the knowledge of field names that `RecordToJson` already holds, and the two outputs could drift apart. A plain `--csv` flag is enough, because JSON remains the default and there are only two forms.

The two tests have different shapes, and the conversion has to cover both. FitGauge produces a single object whose members, such as `SecondValue`, are direct fields, so it becomes a line of names and one line of values. LoadGauge is recognised by its `LoadGaugeResults` member and becomes one line per element. In that case the monitor type lives outside the array, so I put it in front of each line. Lines from several units can then be joined in one sheet without losing which type of unit they came from.

The awkward case is an empty LoadGauge list. The comment above `LoadGauge` says that a read that fails shows as no results, so this can happen in ordinary use. With no element there is nothing to take the column names from. Printing nothing at all would leave a script unable to tell an empty table from a broken run by the printed output alone. For that reason I move the construction of one entry, which means converting the record, erasing `Size` and setting `Valid`, out of the loop into `LoadGaugeEntry`. The loop calls it for each result, and the CSV header calls it for a zeroed `LoadGaugeResult`. Header and lines then share a single definition. This assumes that `RecordToJson` always writes the same fields whatever their values are, which is probably so, since it is driven by a record description.

Take a unit of type 34 with no LoadGauge results. Today the command prints an object with `MonitorType` 34 and an empty `LoadGaugeResults` array, and without the flag it still does. With `--csv` it prints one line that begins with `MonitorType` and ends with `Valid`, and it returns 0 as before. If the same unit has two results, the first valid and the second not, three lines come out. The second and third lines start with `34`, and they end in `true` and `false` respectively.

Field values need proper quoting. Numbers and booleans can go out through `dump()` unchanged, but a text field must not carry JSON's own quotes and backslash escapes, because CSV escapes a quote by doubling it. `CsvField` therefore takes the raw string of a text value and quotes it only when it contains a comma, a quote or a line break. For example, `easy` stays `easy`, while `a "b", c` becomes `"a ""b"", c"`. If a record field is an array, its dump contains commas as soon as it has two elements, so it is quoted as well and stays in one column.

For printing I build the complete text first and write it with `std::fputs`. The JSON branch appends the newline that the format string supplies today, so the default output is the same byte for byte. The CSV branch already ends every line with a newline, and reusing the present format string would leave a blank line at the end. Messages on stderr and the exit codes are not affected.

The words around the feature have to follow. The comment at the top of the file says the results come as JSON, and so does the description of the `get` subcommand, and both would become incomplete. The description is visible in the help output, so a check that compares help text literally would need to be looked at. One more thing to verify is whether the LoadGauge record has a `MonitorType` field of its own, because that would give two columns of the same name. I consider this unlikely, since the type is passed to the library separately.

Tests should pin down the default output of both tests against what is printed now, and the CSV form for three situations: several LoadGauge results, an empty LoadGauge list, and a FitGauge result. For LoadGauge it is worth checking that each line has as many fields as the header, that `Size` is absent, and that an invalid result still appears with `false` in the last column. A FitGauge read without a result should fail the same way with and without `--csv`, because that check comes before the output is formed.

@@ -1,4 +1,5 @@
-// quibra tests get loadgauge|fitgauge: the fitness test results a unit stored, as JSON.
+// quibra tests get loadgauge|fitgauge: the fitness test results a unit stored, as JSON or, with
+// --csv, as a table of comma-separated values.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,7 +22,16 @@
 struct Options {
   std::string test;
   Destination from;
+  bool csv = false;  // a table instead of JSON
 };
+
+// One LoadGauge result by field name, without the record's size and with its validity.
+json LoadGaugeEntry(LoadGaugeResult result, bool valid) {
+  json entry = RecordToJson(kLoadGaugeResultRecord, &result);
+  entry.erase("Size");
+  entry["Valid"] = valid;
+  return entry;
+}
 
 // Every result the unit counted, each with whether it is a valid result. The library asks the
 // unit again: a type 22 unit keeps results only from variant 3 on, and it knows which. A read
@@ -32,10 +42,7 @@
   for (int32_t i = 0; i < count; ++i) {
     LoadGaugeResult result{};
     const bool valid = fnQuibra_GetLoadGaugeResult(i, type, &result) == 1;
-    json entry = RecordToJson(kLoadGaugeResultRecord, &result);
-    entry.erase("Size");
-    entry["Valid"] = valid;
-    results.push_back(entry);
+    results.push_back(LoadGaugeEntry(result, valid));
   }
   return json{{"MonitorType", type}, {"LoadGaugeResults", results}};
 }
@@ -48,6 +55,41 @@
               {"FirstValue", record.FirstValue},
               {"SecondDate", record.SecondDate},
               {"SecondValue", record.SecondValue}};
+}
+
+// One value as a CSV field, quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The field names of a record, or its values, as one CSV line.
+std::string CsvLine(const json& record, bool names) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& field : record.items()) {
+    line += separator;
+    line += CsvField(names ? json(field.key()) : field.value());
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+// What LoadGauge or FitGauge returned as a table: a line of names, then one line per result, each
+// beginning with the monitor type. Without any LoadGauge result the line of names stands alone.
+std::string ResultsAsCsv(const json& results) {
+  const auto list = results.find("LoadGaugeResults");
+  if (list == results.end()) return CsvLine(results, true) + CsvLine(results, false);
+  const std::string type = CsvField(results.at("MonitorType")) + ",";
+  std::string table = "MonitorType," + CsvLine(LoadGaugeEntry(LoadGaugeResult{}, false), true);
+  for (const json& entry : *list) table += type + CsvLine(entry, false);
+  return table;
 }
 
 int Get(const Options& o) {
@@ -70,7 +112,8 @@
                  LibraryErrorCause().c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", results->dump(2).c_str());
+  const std::string text = o.csv ? ResultsAsCsv(*results) : results->dump(2) + "\n";
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -80,7 +123,9 @@
   CLI::App* tests = app.add_subcommand("tests", "read the fitness test results a unit stored");
   tests->require_subcommand(1);
   auto o = std::make_shared<Options>();
-  CLI::App* get = tests->add_subcommand("get", "print the LoadGauge or FitGauge results as JSON");
+  CLI::App* get =
+      tests->add_subcommand("get", "print the LoadGauge or FitGauge results as JSON or CSV");
+  get->add_flag("--csv", o->csv, "print a line of field names and one line per result, not JSON");
   get->add_option("test", o->test, "loadgauge or fitgauge")
       ->required()
       ->check(CLI::IsMember({"loadgauge", "fitgauge"}));
